The viewer memory benchmark reports one figure per slice for each side: the total resident growth divided by 16. That figure mixes two costs: what every further slice takes, and what is brought in once when the first images are shown. The two sides also start differently, because only DCMTK has handled a slice before its baseline. Please have the benchmark also report, for both sides, the growth as the slices accumulate, the cost of a further slice and the one-time part, plus the ratio for further slices. The existing figures, their wording and the file checks should stay.

Each child process takes one baseline, brings in all 16 slices, takes one more reading and prints the difference. The parent divides that difference by `kViews` and stores the quotient as the memory per slice. Two readings can only give a total, so the quotient silently assumes that all of the growth is proportional to the number of slices.

That assumption is weak on the viewer's side. Its `before` is read while the views are still empty, so whatever the first image in a view brings in is counted as slice memory. This probably includes code pages touched for the first time, tables and worker threads. With 16 views, a one-time cost of 4800 kB would add 300 kB to the figure for every slice.

DCMTK's side is biased the other way. It renders a warm-up slice before its baseline, so its dictionary and code are already resident. The allocator may also keep some of the memory freed by the warm-up image, and the first held images could then reuse it without the resident set growing. The ratio therefore compares a viewer that pays for its start with a library that has already paid.

One remedy would be to warm the viewer up too, by showing a slice in a view and removing it before the baseline. I reject that for two reasons. It would change what the existing figure means, since the baseline is deliberately the empty viewer. It would also depend on the viewer giving back everything that belonged to the removed image, and a cache that kept it would make the result too low without any sign of it.

Taking more readings in the same process avoids both problems. If the slices come in four at a time and memory is read after each group, the growth from the first reading to the last contains 12 slices and little of the one-time cost. I call that quotient the cost of a further slice. What the first reading holds beyond four such slices is the one-time part. Both sides are treated alike, and neither baseline moves.

As an example, take a viewer process whose growth is 9000, 13000, 17000 and 21000 kB after 4, 8, 12 and 16 slices. Today only 21000 comes out, and the parent stores 21000 / 16 = 1312.5 kB per slice. With the intermediate readings it also stores (21000 - 9000) / 12 = 1000 kB for a further slice and 9000 - 4000 = 5000 kB once. Suppose DCMTK gives 3200, 6400, 9600 and 12800 kB. Its figures are then 800 kB per slice, 800 kB per further slice and 0 kB once. The existing ratio is 1.64, while the ratio for further slices is 1.25, and the difference comes entirely from the one-time part.

A least-squares line through the four readings would be an alternative to using only the first and the last. I prefer the end points because they are easy to check by hand and the rounds already reduce noise through the median. The medians at all four counts are printed as well, so growth that does not follow a straight line can be seen instead of being hidden in a fitted slope.

The one-time part can be negative, and I do not clamp it. On DCMTK's side, a negative value would suggest that the first images reused memory left over from the warm-up, which is precisely the kind of effect the reader should learn about. I compute it as the first reading minus the average growth of a later step, which is a single division. When growth is exactly even, the result is a plain zero and not a tiny rounding remainder.

In the viewer, each step loads its own four views, waits until every view filled so far reports `ImageLoaded()`, repaints those views and settles before reading. Waiting only for the new views would miss an earlier view that is reloading. The image given to each view does not change: view `i` still gets image `i - 1`. A step that does not finish within the limit of `spin` still ends the child with exit code 3.

The last reading is taken in the same end state as today's, with all 16 views loaded, repainted and settled, so the existing per-slice figure keeps its definition. Its value may still move a little, because the earlier views are repainted more than once and the allocations happen in a different order. The viewer's child also settles four times after loading instead of once, which adds about 900 ms to each round. I find that acceptable for a benchmark that is run by hand.

On DCMTK's side, the loop only needs to read memory after every fourth image. The images must remain in `held` until the last reading, as they do now. Otherwise a later reading could fall, and the cost of a further slice would mean nothing. The comment about the second reading has to speak of the last one instead.

The parent finds the file names by line number, starting at the second line of a child's output. I therefore keep all readings on the first line, separated by spaces, and leave the comparison of names with `stored` untouched. One reading per line would shift every name and force a change in a check that works.

Parsing has to become stricter, though. `std::atof` turns unreadable text into 0, and on a line of four numbers it would take the first one without complaint. The new parser accepts a line only if it holds exactly one whole number for each step and nothing else, and any other line ends the run through `bench::mismatch`. For example, "9000 13000 17000" and "9000 13000 x 21000" are both refused. A stray line on stdout then cannot end up as a plausible figure.

There is no separate test for this program, so its own checks have to carry the weight. A compile-time assertion pins down that the step divides `kViews` and that there are at least two steps, because the further-slice figure divides by the slices after the first step. If a test is written later, the two series of readings above would make good inputs, together with the two refused lines. The new figures follow the existing report, so anyone who reads its first lines finds them in the same order and with the same wording.

@@ -4,6 +4,9 @@
 // has read and rendered a slice once, so that its dictionary and code are resident).
 // Each side measures in a process of its own (started from this program); alternating order over
 // the rounds, medians with range, the load. The 16 files shown and rendered are checked.
+// Both sides take the slices four at a time and read the memory after each four, so that what a
+// further slice takes is told apart from what the first ones bring in once (the viewer has shown
+// no image in a view before its baseline, DCMTK has rendered one).
 //   bench_viewer_memory [--rounds R]
 #include <QApplication>
 #include <dcmtk/dcmdata/dctk.h>
@@ -11,11 +14,13 @@
 #include <dcmtk/oflog/oflog.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "bench/common/ct_series.h"
@@ -37,6 +42,59 @@
 // Equals the 4 x 4 split set in ours(). The series has one slice more, which DCMTK's side uses to
 // warm up.
 constexpr int kViews = 16;
+
+// The slices come in steps of this many, with a reading of the memory after each step.
+constexpr int kStep = 4;
+constexpr int kSteps = kViews / kStep;
+static_assert(kViews % kStep == 0 && kSteps >= 2, "a further slice needs two whole steps");
+
+// The first line of a child's output: the growth in kB since the baseline after each step,
+// separated by spaces. readings() takes it apart again.
+void printGrowth(const std::vector<long>& growth) {
+    for (size_t i = 0; i < growth.size(); ++i) std::printf("%s%ld", i ? " " : "", growth[i]);
+    std::printf("\n");
+}
+
+// The numbers of such a line. Empty unless it holds exactly one whole number for each step and
+// nothing else, so that a stray line on stdout is never taken for a figure.
+std::vector<long> readings(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<long> growth;
+    long kb = 0;
+    while (in >> kb) growth.push_back(kb);
+    if (!in.eof() || growth.size() != size_t(kSteps)) growth.clear();
+    return growth;
+}
+
+// One side's figures in kB, one value for each round.
+struct Side {
+    std::vector<double> slice;    // the whole growth over all slices
+    std::vector<double> further;  // a slice after the first step
+    std::vector<double> once;     // what the first step holds beyond its slices
+    std::array<std::vector<double>, size_t(kSteps)> steps;  // the growth after each step
+
+    void add(const std::vector<long>& growth) {
+        const double later = double(growth.back() - growth.front());
+        slice.push_back(double(growth.back()) / kViews);
+        further.push_back(later / (kViews - kStep));
+        // Below 0 when the first slices reuse memory that was resident at the baseline already.
+        once.push_back(double(growth.front()) - later / (kSteps - 1));
+        for (size_t i = 0; i < steps.size(); ++i) steps[i].push_back(double(growth[i]));
+    }
+};
+
+// The growth step by step (medians), and its split into further slices and the one-time part.
+void printSide(const char* name, const Side& side) {
+    std::printf("  %s, growth at", name);
+    for (int i = 0; i < kSteps; ++i)
+        std::printf("%s %d slices %.0f kB", i ? "," : "", (i + 1) * kStep,
+                    bench::spread(side.steps[size_t(i)]).median);
+    std::printf("\n");
+    const auto further = bench::spread(side.further), once = bench::spread(side.once);
+    std::printf("    each further slice:          median %.0f kB (%.0f..%.0f)\n", further.median, further.lo,
+                further.hi);
+    std::printf("    once, with the first slices: median %.0f kB (%.0f..%.0f)\n", once.median, once.lo, once.hi);
+}
 
 // The first two fields of statm are the total and the resident size, counted in pages. With pages
 // of 4096 bytes, 1000 resident pages give 4000 kB.
@@ -87,26 +145,29 @@
     if (!spin([&] { return v.SeriesSlot(0)->Used(); })) return 3;
     settle();
     const long before = residentKb();
-    // Views count from 1 and images from 0: view 1 gets image 0 and view 16 gets image 15. The
-    // 17th slice is not shown.
-    for (int i = 1; i <= kViews; ++i) v.LoadSeriesIntoView(i, 0, 0, i - 1);
-    // Waits through the event loop until every view reports its image as loaded, so that no slice
-    // is still on its way when the memory is read.
-    if (!spin([&] {
-            for (int i = 1; i <= kViews; ++i)
-                if (!v.dView(i)->ImageLoaded()) return false;
-            return true;
-        }))
-        return 3;
-    // repaint() draws at once instead of queueing, so whatever the views allocate for drawing is
-    // part of the second reading.
-    for (int i = 1; i <= kViews; ++i) v.dView(i)->repaint();
-    settle();
-    const long after = residentKb();
-    // The output is read by run(): the growth on the first line, then one file name for each view
-    // in view order. Anything else printed to stdout before or between these would shift the
-    // lines.
-    std::printf("%ld\n", after - before);
+    std::vector<long> growth;
+    for (int shown = kStep; shown <= kViews; shown += kStep) {
+        // Views count from 1 and images from 0: view 1 gets image 0 and view 16 gets image 15. The
+        // 17th slice is not shown.
+        for (int i = shown - kStep + 1; i <= shown; ++i) v.LoadSeriesIntoView(i, 0, 0, i - 1);
+        // Waits through the event loop until every view filled so far reports its image as loaded,
+        // so that no slice is still on its way when the memory is read.
+        if (!spin([&] {
+                for (int i = 1; i <= shown; ++i)
+                    if (!v.dView(i)->ImageLoaded()) return false;
+                return true;
+            }))
+            return 3;
+        // repaint() draws at once instead of queueing, so whatever the views allocate for drawing
+        // is part of this step's reading.
+        for (int i = 1; i <= shown; ++i) v.dView(i)->repaint();
+        settle();
+        growth.push_back(residentKb() - before);
+    }
+    // The output is read by run(): the growth after each step on the first line, then one file
+    // name for each view in view order. Anything else printed to stdout before or between these
+    // would shift the lines.
+    printGrowth(growth);
     for (int i = 1; i <= kViews; ++i) std::printf("%s\n", v.dView(i)->DCMfilename().toStdString().c_str());
     return 0;
 }
@@ -123,9 +184,10 @@
         if (!warm.getOutputData(8)) return 3;
     }
     const long before = residentKb();
-    // All 16 images stay alive until the second reading. If each were dropped after rendering, the
+    // All 16 images stay alive until the last reading. If each were dropped after rendering, the
     // growth would not show what 16 slices need.
     std::vector<std::unique_ptr<DicomImage>> held;
+    std::vector<long> growth;
     for (int i = 0; i < kViews; ++i) {
         held.push_back(std::make_unique<DicomImage>(files[size_t(i)].c_str()));
         if (held.back()->getStatus() != EIS_Normal) return 3;
@@ -133,9 +195,10 @@
         // The rendered 8-bit buffer belongs to the DicomImage and lives as long as it does, so it
         // counts towards the held memory.
         if (!held.back()->getOutputData(8)) return 3;
-    }
-    const long after = residentKb();
-    std::printf("%ld\n", after - before);
+        // The same steps as the viewer's side: a reading after every fourth slice.
+        if ((i + 1) % kStep == 0) growth.push_back(residentKb() - before);
+    }
+    printGrowth(growth);
     for (int i = 0; i < kViews; ++i) std::printf("%s\n", files[size_t(i)].c_str());
     return 0;
 }
@@ -205,7 +268,7 @@
     // The link names the running program itself, so the child is the same binary whatever the
     // working directory or argv[0].
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<double> our, their;
+    Side our, their;
     auto run = [&](bool mine) {
         std::vector<std::string> args{self};
         if (mine) {
@@ -221,7 +284,10 @@
         for (int i = 0; i < kViews; ++i)
             if (l[size_t(i + 1)] != stored[size_t(i)])
                 bench::mismatch("%s side, slice %d: %s", mine ? "viewer's" : "DCMTK", i, l[size_t(i + 1)].c_str());
-        (mine ? our : their).push_back(std::atof(l[0].c_str()) / kViews);
+        const auto growth = readings(l[0]);
+        if (growth.empty())
+            bench::mismatch("%s side, growth not readable: %s", mine ? "viewer's" : "DCMTK", l[0].c_str());
+        (mine ? our : their).add(growth);
     };
     // Even rounds measure the viewer first and odd rounds DCMTK. Each call starts a new process,
     // so no memory is carried over from one measurement to the next.
@@ -229,7 +295,7 @@
         run(r % 2 == 0);
         run(r % 2 != 0);
     }
-    const auto o = bench::spread(our), t = bench::spread(their);
+    const auto o = bench::spread(our.slice), t = bench::spread(their.slice);
     std::printf("memory per 512x512 16-bit CT slice, 16 views at 4x4 (resident set growth), %d rounds, load %s\n",
                 opt.rounds, bench::loadAverage().c_str());
     // For scale, the bare 16-bit pixels of one 512 x 512 slice take 512 kB, and an 8-bit rendering
@@ -237,5 +303,11 @@
     std::printf("  ours, viewer 1280x1024:        median %.0f kB (%.0f..%.0f)\n", o.median, o.lo, o.hi);
     std::printf("  DCMTK DicomImage, rendered:    median %.0f kB (%.0f..%.0f)\n", t.median, t.lo, t.hi);
     std::printf("  ratio ours/DCMTK: %.2fx (at most 1 wanted)\n", o.median / t.median);
+    // The figures above spread the one-time part over the 16 slices. Below it stands by itself, and
+    // the second ratio compares only what the slices after the first step take.
+    printSide("ours", our);
+    printSide("DCMTK", their);
+    std::printf("  ratio ours/DCMTK, further slices: %.2fx\n",
+                bench::spread(our.further).median / bench::spread(their.further).median);
     return 0;
 }
